The customer statistics dialog reads its three counts once, at opening, while each ">>" lists customers by conditions asked for at the moment of the press. A dialog left open can show 3 new customers today and then list 4, and after midnight "today" means two different days. A failed read shows 0 in all three fields, which looks like a real answer.

The counts should be read again on F5, with a tooltip saying so, and before a list or chart opens. Counts that cannot be read should show as empty, and then no list or chart should open.

The constructor declares a `CustomerCounts`, fills it inside `keys->run()`, and passes each number into the `line` lambda, which bakes it into the text of a new `QLineEdit`. After that, nothing updates the fields. The ">>" actions work differently: each asks `m_form` for its conditions only when pressed. So the number on a line and the list behind it come from two moments, which can be hours apart if the dialog stays open.

Suppose the dialog opens with 3 customers today, 41 this month and 812 in all, and one more is then registered from elsewhere. Pressing the first ">>" today builds fresh conditions and lists 4 customers, while the field beside the button still says 3. With the new code the press first sets the fields to 4, 42 and 813, and then the list opens with 4 rows. Midnight is a sharper case: the old figure counts yesterday's registrations, while `registeredToday()` presumably asks for the new day.

The second weakness is the failed read. `counts()` throws `DbError`, `run()` shows the error and returns false, and the constructor ignores that result. The struct's members default to 0, so the fields read "0", "0" and "0". Once the error box is dismissed, this cannot be told apart from an empty customer directory. Under the new code the three fields are empty instead, so an unknown count no longer passes for a zero.

I put the reading and the showing into one `refresh` lambda, used for the opening, for F5 and for the buttons. It clears the three fields before it calls `m_form.counts()`, so an exception leaves them empty with no separate failure path. The kit's `onError()` hook could do the clearing, but it would run after an error in any action, including one where the counts had just been read successfully. Clearing first ties the empty fields to exactly the read that failed. A later failed refresh also empties them, which I prefer to keeping figures that may no longer hold.

The buttons need the read before their own action, so a small `opens` lambda wraps both and registers the result through `keys->button()`. The read then runs behind the kit's error boundary like any other action. If it throws, the wrapped action is skipped and the user sees one error rather than a list over empty figures. I include the two charts because their figures relate to the same counts: the current month's bar should agree with the month line. The exit button keeps its plain action, since closing must not depend on the database.

Refreshing after a list or chart closes would be the obvious alternative, but it leaves the mismatch in place at the very moment the list is on screen. A timer would query the database for a dialog nobody may be looking at. A visible refresh button would join the tab order and the Enter walk, which the kit builds from the order of the `keys->button()` calls. F5 through `keys->shortcut()` leaves that order as it is, and a tooltip on each count field makes the key discoverable. It also gives the user a way to retry after a failed read without reopening the dialog.

The order of construction matters. `refresh` writes through `todayEdit`, `monthEdit` and `totalEdit`, which are set only when `line` runs, so the first read has to move from the top of the constructor to the end. The dialog still opens when that read fails, as it does now. The button lambdas outlive the constructor, so they hold copies of `refresh` and of the action rather than references to locals; `refresh` itself captures only `this`.

The counts and the list remain two separate reads, so a registration landing between them can still make them differ. That gap is now the instant between two calls, not the whole time the dialog is open, and closing it fully would need a shared transaction in the form layer. Each opening also costs one more read of the counts, which is acceptable for a deliberate button press. The comment above the constructor says the counts stay fixed, so it has to be rewritten.

A test should open the dialog, insert a customer dated today, press F5 and expect all three fields to rise by one. A second should insert another and press the first ">>", checking that the field matches the number of rows listed. A third should make `counts()` fail at opening and expect three empty fields, then restore the database and expect F5 to fill them. The tab order from `todayButton` to `exitButton` is worth pinning as well.

@@ -9,30 +9,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Shows three customer counts read once when the dialog opens. Each count has a ">>" that lists
-// the matching customers in a TForm_viewcustomer dialog. Two more buttons open the distribution
-// pie and the monthly chart as modal windows. The counts stay fixed while the dialog is open; the
-// conditions behind each ">>" are asked of the form only when it is pressed.
+// Shows three customer counts. Each count has a ">>" that lists the matching customers in a
+// TForm_viewcustomer dialog. Two more buttons open the distribution pie and the monthly chart as
+// modal windows. The counts are read when the dialog opens, on F5, and before a list or a chart
+// opens, so that they agree with what is opened from them. Counts that could not be read are
+// shown empty, not as 0.
 TForm_customerSta::TForm_customerSta(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_form(ctx)
 {
     setWindowTitle(QStringLiteral("客户情况统计"));
     auto *keys = new ScreenKit(this, ctx.prompter);
-    CustomerCounts counts;
-    // The counts are read inside the kit's run() before any widget exists, and the lines below
-    // show whatever counts holds afterwards.
-    keys->run([&] { counts = m_form.counts(); });
+    // Reads the counts and shows them; for use behind the kit's run() once the fields exist. The
+    // fields are emptied first, so a DbError from counts() leaves them empty.
+    auto refresh = [this] {
+        for (QLineEdit *edit : {todayEdit, monthEdit, totalEdit})
+            edit->clear();
+        const CustomerCounts counts = m_form.counts();
+        todayEdit->setText(QString::number(counts.today));
+        monthEdit->setText(QString::number(counts.month));
+        totalEdit->setText(QString::number(counts.total));
+    };
+    // A button that opens a list or a chart: the counts are read first, and when that fails the
+    // kit shows the error and nothing opens.
+    auto opens = [keys, refresh](QPushButton *button, const ScreenKit::Action &action) {
+        keys->button(button, [refresh, action] {
+            refresh();
+            action();
+        });
+    };
 
     auto *layout = new QVBoxLayout(this);
     auto *basics = new QGroupBox(QStringLiteral("基本情况"), this);
     auto *grid = new QGridLayout(basics);
     // The lambda sets the member pointers through its reference parameters and lays each line out
     // as caption, count and button in columns 0 to 2.
-    auto line = [&](int row, const QString &caption, int count, QLineEdit *&edit, QPushButton *&button) {
-        edit = new QLineEdit(QString::number(count), basics);
+    auto line = [&](int row, const QString &caption, QLineEdit *&edit, QPushButton *&button) {
+        edit = new QLineEdit(basics); // refresh fills it
+        edit->setToolTip(QStringLiteral("F5 刷新"));
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight);
         edit->setFocusPolicy(Qt::NoFocus); // Tab goes from button to button
@@ -44,13 +61,13 @@
         grid->addWidget(edit, row, 1);
         grid->addWidget(button, row, 2);
     };
-    line(0, QStringLiteral("■ 当天新增客户："), counts.today, todayEdit, todayButton);
+    line(0, QStringLiteral("■ 当天新增客户："), todayEdit, todayButton);
     // The condition list is built when the button is pressed, not when the dialog opens.
-    keys->button(todayButton, [this] { showCustomers(m_form.registeredToday()); });
-    line(1, QStringLiteral("■ 当月新增客户："), counts.month, monthEdit, monthButton);
-    keys->button(monthButton, [this] { showCustomers(m_form.registeredThisMonth()); });
-    line(2, QStringLiteral("■ 当前总计客户："), counts.total, totalEdit, totalButton);
-    keys->button(totalButton, [this] { showCustomers(m_form.everyone()); });
+    opens(todayButton, [this] { showCustomers(m_form.registeredToday()); });
+    line(1, QStringLiteral("■ 当月新增客户："), monthEdit, monthButton);
+    opens(monthButton, [this] { showCustomers(m_form.registeredThisMonth()); });
+    line(2, QStringLiteral("■ 当前总计客户："), totalEdit, totalButton);
+    opens(totalButton, [this] { showCustomers(m_form.everyone()); });
     layout->addWidget(basics);
 
     auto *buttons = new QHBoxLayout;
@@ -61,16 +78,19 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
     // Each chart is a stack object run modally, and it reads its own figures in its constructor.
-    keys->button(distributionButton, [this] {
+    opens(distributionButton, [this] {
         TForm_Customerdistr chart(m_ctx, this);
         chart.exec();
     });
-    keys->button(perMonthButton, [this] {
+    opens(perMonthButton, [this] {
         TForm_customersta_month chart(m_ctx, this);
         chart.exec();
     });
     keys->button(exitButton, [this] { accept(); });
+    keys->shortcut(this, QKeySequence(Qt::Key_F5), refresh);
     keys->startAt(todayButton);
+    // The first read comes last, once the fields exist; when it fails the dialog still opens.
+    keys->run(refresh);
 }
 
 void TForm_customerSta::showCustomers(const std::vector<ListCondition> &customers)
